The table of missing cells by column has a row for every column, however many the data has. In a wide file, the few columns with serious gaps are lost among dozens of others. When there are more columns than the survey lists one by one, show just those with the most missing cells, say so in the section's text, and keep the counts of all columns available as data.

At present tableByColumn loops over table.columns and adds one row for each, in table order, and addMissingCells passes the result straight to section.addTable. The number of columns is never looked at. The survey already has a rule for this in document.h: more than mostListed columns, which is 50, are not listed one by one, and a cut list holds listedOfMany entries, which is 10. The column table ignores that rule, so a file with several hundred columns gives a table of several hundred rows.

Simply keeping the first 10 columns in table order would be the shortest way, but it would serve this section badly. Those columns may well be complete, while the ones a reader has to worry about come later. So when the table is cut, I order the column positions by missing count, largest first, and keep the first 10 of that order. A stable sort leaves columns with equal counts in table order, which makes the result predictable. I sort positions rather than columns, because missing.byColumn is matched to table.columns by index and both have to be read with the same one.

Take 60 columns and 200 rows, where only the 57th column has gaps, 30 of them. Today its row is the 57th of 60. With the new code it is the first of 10, followed by the first nine columns of the table with a count of 0. I keep such zero rows on purpose: a 0 at the end tells the reader that no column outside the list has a gap. With exactly 50 columns the comparison count > mostListed is false, so the positions stay in table order and the rows are the same as today; 51 columns is the smallest table that is cut. An empty column counts as missing in every row, so empty columns come first in a cut list, and ten or more of them fill it. That is a fair reading of "most missing", and the others can still be looked up in the full data.

For that full data I use the addTable overload that takes all records beside the shown table. The records stay in table order and hold the name, the kind and the plain count. I leave out the share, since percentage returns formatted text and the records are meant for further computation. The reader also has to know that the table is incomplete, so the section's lead gets one more sentence with the total and the number listed. The note would be the wrong place, because addMissingCells returns before setting it when no row has a missing cell.

A test should pin down a table of 50 columns, which keeps every row and its lead, and one of 51, which shows 10 rows with the largest count first, ties in table order, 51 records below the heading record, and the extra sentence. The check on sumOf(missing.byColumn) stays ahead of all this, so a complete table, however wide, still gets no column table.

@@ -93,14 +93,35 @@
     return "empty";
 }
 
-TextTable tableByColumn(const Table& table, const MissingCells& missing)
-{
+/// A row for each column; of many columns, only those with the most missing cells, and all of them are in a file.
+void addTableByColumn(Section& section, const Table& table, const MissingCells& missing)
+{
+    const std::size_t count = table.columns.size();
+    const bool isCut = count > mostListed;
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (isCut) {
+        // Columns that miss equally many cells stay in table order.
+        std::stable_sort(places.begin(), places.end(), [&missing](std::size_t left, std::size_t right) {
+            return missing.byColumn[left] > missing.byColumn[right];
+        });
+        places.resize(listedOfMany);
+    }
     TextTable text({{"column", Align::left}, {"kind", Align::left}, {"missing", Align::right}, {"share", Align::right}},
                    1);
-    for (std::size_t j = 0; j < table.columns.size(); ++j)
+    for (const std::size_t j : places)
         text.addRow({table.columns[j].name, described(table.columns[j].kind), std::to_string(missing.byColumn[j]),
                      percentage(missing.byColumn[j], table.rows)});
-    return text;
+    if (!isCut) {
+        section.addTable("missing_by_column", std::move(text));
+        return;
+    }
+    std::vector<std::vector<std::string>> all = {{"column", "kind", "missing"}};
+    for (std::size_t j = 0; j < count; ++j)
+        all.push_back({table.columns[j].name, described(table.columns[j].kind), std::to_string(missing.byColumn[j])});
+    section.addTable("missing_by_column", std::move(text), std::move(all));
+    section.lead += " Of the " + counted(count, "column") + ", the " + std::to_string(listedOfMany) +
+                    " with the most missing cells are listed.";
 }
 
 constexpr std::size_t mostNumbered = 12;
@@ -197,7 +218,7 @@
     // the next check.
     if (sumOf(missing.byColumn) == 0)
         return;
-    section.addTable("missing_by_column", tableByColumn(table, missing));
+    addTableByColumn(section, table, missing);
     if (sumOf(missing.byRow) == 0)
         return;
     addTableByRow(section, table, missing);
